Sales order totals go wrong once an amount passes one trillion (`kMaxTypedNumber`). A line amount above that adds nothing to the subtotal. A subtotal above it is shown correctly, but is taxed as 0 and left out of the total. When the subtotal, rate or freight box changes, such a subtotal gives a total of "0.00". These amounts are calculated, not typed, so they should count at any finite size, whether the totals come from the grid or from the boxes. The limit must still apply to the typed rate and freight, and smaller orders must give the same results as today.

The cause is the function that reads the amounts. `strictNumber` accepts a number only up to `kMaxTypedNumber`, which is 1e12, and returns nothing beyond that. That limit is meant for figures a clerk types. `platform/text/format.h` also declares `strictFigure`, which reads text the same way but accepts any finite number, and its comment reserves it for figures the system computed or shows. `orderTotals` and `boxTotals` read calculated amounts with `strictNumber`, so they apply the typing limit to results that nobody typed.

Such results are easy to reach from permitted input. `lineAmountText` multiplies price, quantity and discount, and each of them may be as large as 1e12. A price of "2500000.000000", a quantity of "1,000,000.00" and a discount of "1.0000" are all far below the limit, yet the line amount is "2,500,000,000,000.00". The cell shows this amount, but the loop in `orderTotals` gets nothing from `strictNumber` and falls back to 0. With that single line, a rate of "0.13" and freight of "10", the subtotal is "0.00", the tax "0.00" and the total "10.00".

The second failure is harder to notice, because the subtotal looks right. Two cells of "600,000,000,000.00" are each accepted, so `t.subtotal` becomes "1,200,000,000,000.00". `shownSubtotal` then reads that text back through `strictNumber(*t.subtotal).value_or(0)` and becomes 0. At the same rate and freight the tax is "0.00" and the total "10.00", next to a subtotal of 1.2 trillion. `shownTax` has the same weakness when the tax itself exceeds the limit.

`boxTotals` has to change together with `orderTotals`. It reads the subtotal box, which is where the order subtotal goes. With "1,200,000,000,000.00" in that box, `subtotal` is empty, so no tax is calculated and the total falls back to "0.00". If writing the subtotal box also triggers the box calculation, which it probably does, a correct total from `orderTotals` would be overwritten immediately. Correcting only one of the two functions would leave the form inconsistent.

Replacing the function name at each read would be enough to fix the numbers, but `orderTotals` would keep its awkward shape. It formats each amount, parses the text again and needs a separate fallback for the case without text, once for the subtotal and once for the tax. I prefer to put that step in one place. A small `Amount` struct holds the text together with the value the next step counts with, and `shownAmount` builds it from a raw result. The rule that later steps use the rounded amount is then written once, and so is the choice of reader.

I considered skipping the text and carrying the unrounded double into the next step. That would avoid the limit, but it would break the rule that the amounts shown add up. With cells "100.10" and "50.05", a rate of "0.13" and freight of "10", the tax is 19.5195 before rounding and "19.52" as shown, and the total must be "179.67". Calling `roundHalfAway` directly would be another option, but the value would then depend on two rounding steps agreeing. Reading the formatted text back guarantees that the value is the one on screen.

Overflow needs care, because the present code handles it deliberately. `amountText` returns nothing for a value that is not finite, and the raw infinite or NaN value is passed on, so tax and total have no text either. `shownAmount` keeps this behaviour: without a text, `value` stays as it was given. An infinite subtotal times a rate of 0 is NaN, which `amountText` also rejects. If `strictFigure` ever failed on a formatted amount, I would fall back to the unrounded value and not to 0, since a silent 0 is exactly the fault being removed.

The rate and freight remain typed figures, so both functions go on reading them with `strictNumber`. A freight above 1e12 still counts as 0 in `orderTotals` and still leads to "0.00" in `boxTotals`. Raising `kMaxTypedNumber` is not a solution, because it would loosen what a clerk may type, and products of typed figures could exceed any new limit in the same way.

With the new reading, the single line of 2.5 trillion gives a subtotal of "2,500,000,000,000.00", a tax of "325,000,000,000.00" and a total of "2,825,000,000,010.00". The two cells of 600 billion give "1,200,000,000,000.00", "156,000,000,000.00" and "1,356,000,000,010.00". `boxTotals` reaches the same tax and total from the subtotal box, because it adds the same three figures.

One consequence in `boxTotals` deserves attention. The function receives only texts, so it cannot tell whether the subtotal box was filled by a calculation or by hand. A number above the limit typed into that box would now count, whereas today it produces "0.00". I accept this, because the box must be able to hold the calculated subtotal. Whether the form allows typing there still has to be checked. The tax box is treated the same way, including when its existing text is used because the rate is not a number.

For amounts within the limit, `strictFigure` and `strictNumber` are declared to read a text the same way, so ordinary orders keep their results. A cell without a number still adds nothing, and the order of the additions is unchanged in both functions. The signatures and the result structs stay as they are, so the callers in the order form need no change. The comments should state which figures are typed and which are calculated, since that distinction now decides the reader.

Tests should pin both sides of the limit. For `orderTotals` I would take one cell above 1e12, and two cells below it whose sum is above it, because these fail at different steps today. For `boxTotals` I would use the same subtotal with a usable rate, and again with an empty rate box and a tax above 1e12 already in its box. A freight above the limit should still be refused in both functions, and the "179.67" example guards the results of an order within the limit.

@@ -2,7 +2,10 @@
  * Turns the texts of cells and boxes into numbers, calculates, and returns formatted texts,
  * keeping no state and touching no control. A typed value is first formatted for its cell, the
  * line amount is then worked out from the cells, and the totals from the line amounts. Results are
- * rounded to cents before the next step reads them, so the amounts shown add up.
+ * rounded to cents before the next step counts with them, so the amounts shown add up.
+ *
+ * Figures a clerk types are read with strictNumber, which refuses them beyond kMaxTypedNumber.
+ * Amounts calculated from them may be larger and are read with strictFigure, at any finite size.
  */
 #include "client/sales/order_amounts.h"
 
@@ -26,6 +29,22 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return Format(value, kAmount);
+}
+
+// A calculated amount: the text to show, and the value the next step counts with, which is the value
+// of that text. An overflowed amount has no text and keeps its infinite or NaN value, so whatever is
+// calculated from it gets no text either.
+struct Amount {
+    std::optional<QString> text;
+    double value = 0;
+};
+
+Amount shownAmount(double value)
+{
+    Amount amount{amountText(value), value};
+    if (amount.text)
+        amount.value = strictFigure(*amount.text).value_or(value);
+    return amount;
 }
 
 } // namespace
@@ -58,41 +77,44 @@
     if (!price || !quantity || !discount)
         return std::nullopt;
     // Price "12.500000", quantity "1,000.00" and discount "0.9500" give "11,875.00"; the discount
-    // is the factor to pay, not the part taken off.
+    // is the factor to pay, not the part taken off. Each factor is at most kMaxTypedNumber, but the
+    // amount can be far larger.
     return amountText(*price * roundHalfAway(*quantity, 4) * *discount);
 }
 
 // Cells "100.10" and "50.05", rate "0.13" and freight "10" give the subtotal "150.15", the tax
-// "19.52" (from 19.5195) and the total "179.67".
+// "19.52" (from 19.5195) and the total "179.67". Two cells "600,000,000,000.00" at the same rate and
+// freight give "1,200,000,000,000.00", "156,000,000,000.00" and "1,356,000,000,010.00", although the
+// subtotal is more than a clerk may type.
 OrderTotals orderTotals(const QStringList &amountCells, const QString &rateText, const QString &freightText)
 {
-    double subtotal = 0;
+    // Rate and freight are typed, the line amounts in the cells are calculated.
+    const double rate = strictNumber(rateText).value_or(0);
+    const double freight = strictNumber(freightText).value_or(0);
+    double sum = 0;
     for (const QString &cell : amountCells)
-        subtotal += strictNumber(cell).value_or(0);
-    OrderTotals t;
-    t.subtotal = amountText(subtotal);
-    // Both read the boxes as shown: the subtotal rounded to cents, the rate as the box shows it.
-    const double shownSubtotal = t.subtotal ? strictNumber(*t.subtotal).value_or(0) : subtotal;
-    // After an overflowed subtotal this is infinite or NaN at whatever rate, so tax and total stay
-    // empty too.
-    const double tax = shownSubtotal * strictNumber(rateText).value_or(0);
-    t.tax = amountText(tax);
-    const double shownTax = t.tax ? strictNumber(*t.tax).value_or(0) : tax;
-    t.total = amountText(shownSubtotal + shownTax + strictNumber(freightText).value_or(0));
-    return t;
+        sum += strictFigure(cell).value_or(0);
+    // Tax and total count with the amounts as shown, rounded to cents. After an overflowed subtotal
+    // the tax is infinite or NaN at whatever rate, so tax and total stay empty too.
+    const Amount subtotal = shownAmount(sum);
+    const Amount tax = shownAmount(subtotal.value * rate);
+    return {subtotal.text, tax.text, amountText(subtotal.value + tax.value + freight)};
 }
 
+// The subtotal and tax boxes hold what orderTotals or an earlier call calculated, so they count at any
+// finite size; rate and freight are typed. Subtotal "1,200,000,000,000.00", rate "0.13" and freight
+// "10" give the same tax and total as in orderTotals.
 BoxTotals boxTotals(const QString &subtotalText, const QString &rateText, const QString &taxText,
                     const QString &freightText)
 {
     BoxTotals t;
-    const std::optional<double> subtotal = strictNumber(subtotalText);
+    const std::optional<double> subtotal = strictFigure(subtotalText);
     const std::optional<double> rate = strictNumber(rateText);
     if (subtotal && rate)
         t.tax = amountText(*subtotal * *rate);
     // Without a usable rate the tax already in the box counts, whereas orderTotals would take the
     // rate as 0.
-    const std::optional<double> tax = strictNumber(t.tax.value_or(taxText));
+    const std::optional<double> tax = strictFigure(t.tax.value_or(taxText));
     const std::optional<double> freight = strictNumber(freightText);
     const std::optional<QString> total =
         subtotal && tax && freight ? amountText(*freight + *tax + *subtotal) : std::nullopt;
